The keys that a saved tab and a saved tab group are stored under are spelled out twice, once where the JSON is written and once where it is read. Renaming or adding a key on one side alone still compiles, and the next launch then refuses the whole archive or silently loses a value. Each key of these two records should be stated in one place that governs both directions, including whether it may be absent. The stored text must stay as it is, key order included, and archives saved earlier must read as they do today.

The archive code has four functions for two records. `writeMember` and `readMember` handle a tab, and `writeGroup` and `readGroup` handle a group. Each pair repeats the same five keys as string literals: `windowID`, `pid`, `bundleID`, `appName` and `title` for a tab, and `id`, `members`, `activeID`, `frame` and `lastUsed` for a group. Nothing but the literals themselves ties one side to the other. The comment at the top of the file says as much: a key changed on one side must change on the other.

That comment is the only protection in the file itself, because the compiler cannot notice a mismatch. Suppose someone writes the tab's title under `caption` and forgets the reader. `readMember` then asks for `title` through `requiredString`, which throws when the key is missing. Nothing catches that per group, so every archive the program writes with a group in it is refused whole when it is read back, and the user loses all the saved groups.

The optional fields fail more quietly. If `activeID` is renamed only in `writeGroup`, `readGroup` looks up the old key, finds nothing and leaves the group without an active tab. No error is raised at all. Whether a field may be absent is also decided twice today, by `putOptional` on the writing side and by `optionalString` or `recordjson::optional` on the reading side.

I want one list per record that both directions walk. `memberFields` and `groupFields` are templates that name each key next to the struct field it belongs to and pass both to an object with a `field` method. `FieldWriter` puts the value into an `Out` object, and `FieldReader` takes it out of an `In` object. Adding a key becomes one line in a list, and that line cannot be present in one direction and missing in the other.

A smaller step would be a set of named constants for the keys. That would rule out a spelling mismatch, but a field could still be written and never read, or be required on one side and optional on the other. Those are the mistakes someone is likely to make when a record grows, so constants would solve only the easier half.

Whether a field may be absent now follows from its C++ type. Both classes overload `field` for `std::optional<T>`, and overload resolution prefers that version as the more specialised one. `bundleID` and `activeID` are declared as optionals in `TabMember` and `TabGroup`, so they are left out when empty and read as empty when the key is missing or null. Every other field goes through `required`. This is the same division the four functions make by hand.

The conversions of single values move into private overloads, `write` in one class and `read` in the other. Integers go through a template constrained with `std::integral`, and the reader calls `readInteger<Int>` with the field's own type. `windowID` is therefore still checked against the range of a 32-bit unsigned number and `pid` against a signed one. `Date` is an alias for `double`, so the overload for it would treat any floating-point field as a date. Neither record has another one, and a comment beside the overload warns whoever adds the first.

The stored text has to stay the same, and its key order matters because `Out` is an ordered object. The lists name the keys in the order in which the two write functions set them. Take a tab with window 10, pid 501, no bundle identifier, app name "Editor" and title "Ideas". The present code gives {"windowID":10,"pid":501,"appName":"Editor","title":"Ideas"}. With the lists, the first two fields go through the integer overload, `bundleID` is skipped because it is empty, and the two strings follow, so the text is identical.

Reading keeps its outcomes too. `FieldReader` calls `requireObject` in its constructor, so a tab or group that is not an object is refused before any key is looked up, as it is now. If a stored tab has `windowID` 4294967296, `readInteger` throws because that number is one above the 32-bit limit, both before and after. A group with "activeID":null reads with no active tab in both versions, since `recordjson::optional` treats null as absent.

The identifier needs its own care. `readGroup` parses the text with `uuid::Uuid::parse` and throws a `DecodeError` of kind `dataCorrupted` when that gives nothing. I move that check unchanged into the `read` overload for `uuid::Uuid`, with the same message and the comment explaining why one malformed id costs the whole archive. On the writing side, `id.text()` still provides the string.

`writeGroup` and `readGroup` keep their names and signatures and become a few lines each, so their callers have nothing to adapt. The two tab functions disappear, because a tab is only handled as an element of a group's `members`. The list overloads build one nested `FieldWriter` or `FieldReader` per tab and run `memberFields` on it. An empty list is still written as an empty array.

I leave the two outer keys, `version` and `groups`, where they are. They belong to the document rather than to a tab or a group, and there are only two of them. The comment at the top of the file names them as the pair that still has to be changed together, so the warning stays where it still applies.

The price is template code in place of very plain functions. I think it is worth paying, since the conversions are settled once while the lists are what people will touch, and the lists read like a table. The code relies on `std::integral`, so `<concepts>` becomes a direct include, and I add `<utility>` for `std::move`. The using-declaration for `requiredString` no longer has a user and goes.

The tests already compare a round trip of sample groups, which covers agreement between the two directions. With one list, however, a wrong key would be wrong on both sides and still survive a round trip, so a test should also pin the literal stored text of one full group, with every key in order. It should include one tab with a `bundleID` and one without. A second case should read a literal archive with `activeID` missing and with it null, and expect no active tab from either.

@@ -1,7 +1,8 @@
 /*
  * Turns tab groups into compact JSON and back, binds saved tabs to live windows, and decides
- * whether the cycling chord goes to a group or to the front app. Each write function has a read
- * function using the same keys, so a key changed on one side must change on the other. The readers
+ * whether the cycling chord goes to a group or to the front app. The keys of a tab and a group are
+ * named once, in field lists that writing and reading both follow; `version` and `groups` stand in
+ * both `encoded` and `decode`, so change those two on either side together. The readers
  * throw on a field that does not fit, and nothing in between catches it per group, so an archive
  * is read completely or not at all. On restore, `match` yields one entry per saved member and
  * `restorable` counts the filled ones.
@@ -9,6 +10,8 @@
 #include "TabGroups/TabGroupArchive.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "Context/ContextPrivacy.h"
 #include "Platform/RecordJson.h"
@@ -21,68 +24,120 @@
 using recordjson::In;
 using recordjson::Out;
 using recordjson::required;
-using recordjson::requiredString;
 
 // Compact, dates as seconds since 2001: the platform encoder's defaults, which the desktop
 // program's archive has always used.
 const recordjson::Options archiveOptions{};
 
-Out writeMember(const TabMember& member) {
-  Out out = Out::object();
-  out["windowID"] = member.windowID;
-  out["pid"] = member.pid;
-  recordjson::putOptional(out, "bundleID", member.bundleID);
-  out["appName"] = member.appName;
-  out["title"] = member.title;
-  return out;
-}
-
-// `bundleID` is the one field a stored member may lack; the other four are fetched as required.
-TabMember readMember(const In& value) {
-  recordjson::requireObject(value);
-  TabMember member;
-  member.windowID = recordjson::readInteger<std::uint32_t>(required(value, "windowID"));
-  member.pid = recordjson::readInteger<std::int32_t>(required(value, "pid"));
-  member.bundleID = recordjson::optionalString(value, "bundleID");
-  member.appName = requiredString(value, "appName");
-  member.title = requiredString(value, "title");
-  return member;
-}
+// The stored form of a tab and of a group, in the order the keys are written. `Fields` is a
+// FieldWriter or a FieldReader. A field that is a std::optional may be absent from the stored
+// object; every other one is required.
+template <class Fields, class Member>
+void memberFields(Fields& fields, Member& member) {
+  fields.field("windowID", member.windowID);
+  fields.field("pid", member.pid);
+  fields.field("bundleID", member.bundleID);
+  fields.field("appName", member.appName);
+  fields.field("title", member.title);
+}
+
+template <class Fields, class Group>
+void groupFields(Fields& fields, Group& group) {
+  fields.field("id", group.id);
+  fields.field("members", group.members);
+  fields.field("activeID", group.activeID);
+  fields.field("frame", group.frame);
+  fields.field("lastUsed", group.lastUsed);
+}
+
+// Puts the fields it is given into one JSON object; an empty optional is a key left out.
+class FieldWriter {
+ public:
+  template <class T>
+  void field(const char* key, const T& value) {
+    out_[key] = write(value);
+  }
+  template <class T>
+  void field(const char* key, const std::optional<T>& value) {
+    if (value) out_[key] = write(*value);
+  }
+  Out take() { return std::move(out_); }
+
+ private:
+  static Out write(std::integral auto value) { return value; }
+  static Out write(const std::string& value) { return value; }
+  static Out write(const uuid::Uuid& id) { return id.text(); }
+  static Out write(const geometry::Rect& rect) { return recordjson::writeRect(rect); }
+  // `Date` is a double, so a plain number with a fraction would need an overload of its own.
+  static Out write(Date date) { return recordjson::writeDate(date, archiveOptions); }
+  static Out write(const std::vector<TabMember>& members) {
+    Out list = Out::array();
+    for (const auto& member : members) {
+      FieldWriter fields;
+      memberFields(fields, member);
+      list.push_back(fields.take());
+    }
+    return list;
+  }
+
+  Out out_ = Out::object();
+};
 
 Out writeGroup(const TabGroup& group) {
-  Out out = Out::object();
-  out["id"] = group.id.text();
-  Out members = Out::array();
-  for (const auto& member : group.members) members.push_back(writeMember(member));
-  out["members"] = std::move(members);
-  recordjson::putOptional(out, "activeID", group.activeID);
-  out["frame"] = recordjson::writeRect(group.frame);
-  out["lastUsed"] = recordjson::writeDate(group.lastUsed, archiveOptions);
-  return out;
-}
+  FieldWriter fields;
+  groupFields(fields, group);
+  return fields.take();
+}
+
+// Takes the fields it is given out of one JSON object; throws when one is missing or does not fit.
+class FieldReader {
+ public:
+  explicit FieldReader(const In& object) : object_(recordjson::requireObject(object)) {}
+  template <class T>
+  void field(const char* key, T& value) {
+    read(required(object_, key), value);
+  }
+  template <class T>
+  void field(const char* key, std::optional<T>& value) {
+    if (const In* found = recordjson::optional(object_, key)) read(*found, value.emplace());
+  }
+
+ private:
+  template <std::integral Int>
+  static void read(const In& json, Int& value) {
+    value = recordjson::readInteger<Int>(json);
+  }
+  static void read(const In& json, std::string& value) { value = recordjson::readString(json); }
+  static void read(const In& json, uuid::Uuid& id) {
+    const auto parsed = uuid::Uuid::parse(recordjson::readString(json));
+    // The exception leaves the callback in `decode`, so one malformed id costs the whole archive
+    // and not just this group.
+    if (!parsed) {
+      throw recordjson::DecodeError(recordjson::ErrorKind::dataCorrupted,
+                                    "Attempted to decode UUID from invalid UUID string.");
+    }
+    id = *parsed;
+  }
+  static void read(const In& json, geometry::Rect& rect) { rect = recordjson::readRect(json); }
+  static void read(const In& json, Date& date) {
+    date = recordjson::readDate(json, archiveOptions);
+  }
+  static void read(const In& json, std::vector<TabMember>& members) {
+    for (const auto& element : recordjson::requireArray(json)) {
+      FieldReader fields(element);
+      memberFields(fields, members.emplace_back());
+    }
+  }
+
+  const In& object_;
+};
 
 // The stored values as they are: the group's own operations cope with a repeated window or
 // an active id that names no member.
 TabGroup readGroup(const In& value) {
-  recordjson::requireObject(value);
   TabGroup group;
-  const std::string id = requiredString(value, "id");
-  // The exception leaves the callback in `decode`, so one malformed id costs the whole archive and
-  // not just this group.
-  const auto parsed = uuid::Uuid::parse(id);
-  if (!parsed) {
-    throw recordjson::DecodeError(recordjson::ErrorKind::dataCorrupted,
-                                  "Attempted to decode UUID from invalid UUID string.");
-  }
-  group.id = *parsed;
-  for (const auto& member : recordjson::requireArray(required(value, "members"))) {
-    group.members.push_back(readMember(member));
-  }
-  if (const In* active = recordjson::optional(value, "activeID")) {
-    group.activeID = recordjson::readInteger<std::uint32_t>(*active);
-  }
-  group.frame = recordjson::readRect(required(value, "frame"));
-  group.lastUsed = recordjson::readDate(required(value, "lastUsed"), archiveOptions);
+  FieldReader fields(value);
+  groupFields(fields, group);
   return group;
 }
 
